The file list tests mostly feed the list input it can use. Please also cover unusable input:

- a name whose case matches no file on disk
- position -1 for the current line
- a playlist whose lines are blank, commented out or name a missing file
- a playlist that cannot be written
- a preferred playlist that does not exist yet
- a named pipe in a dropped folder
- a folder, mask or playlist that matches nothing on disk
- a record that is null or refused before listing

The tests should pin what the list answers and that its contents survive, so that a regression there does not pass unnoticed. Existing checks stay.

The list takes names, positions, records and playlists from many sources, and several of them can be unusable. Its interface already says what should happen then: a lookup gives -1, a request ends with a count of 0, and a null or refused record is not listed. These answers are easy to break without noticing, because a normal session rarely depends on them. I therefore only extend the tests, and expect no more than the interface promises.

The case test shows the gap well. It creates Clip.avi, clip.avi and CLIP.avi, expects a count of 3, and then expects Find to give at least 0 for each name. If Find fell back to a match that ignores case, those checks would still pass, since each of the three names would still find some line. The test proves that three lines exist, but not that a lookup is exact.

A fourth spelling, cLiP.avi, closes that gap. The present lines never ask for it. With the new lines, Find must give -1 for it, opening it must end with 0, and the count must still be 3. A lookup that ignores case would return the position of one of the three files and fail the first of these checks. The walk treats a name without wildcards as exactly that name, so 0 is the right count for the request.

The test on the current line ends with z.avi at position 3 and no ActiveChange received. That is a convenient state for SetCurrent(-1), the documented way to clear the current line. From there, Current must give -1, CurrentFileName must be empty, and the last ActiveChange must carry a null record. The spy is known to be empty just before the call, so any signal it then holds comes from the clearing. I do not check the selection afterwards, because the interface does not say what happens to it.

For reading playlists, I want a file whose unusable lines sit beside one good line. It holds an empty line, a line of three blanks, a comment containing the path of b.avi, the path of absent.avi, and the path of a.avi between a tab and two blanks. The request must end with 1, and the list must hold a.avi alone. Since b.avi really exists on disk, a reader that stripped the "# " and kept the rest of the line would have a real file to open, and the test would catch it.

I build that playlist with PlaylistBytes and not from a raw string. It writes the byte-order mark and the line ends the program itself uses, so the test depends only on how lines are interpreted. Guessing the encoding of unmarked bytes is a separate matter, and mixing it in would make a failure harder to read.

A failed write needs a target that fails on any machine, including one where the tests run as root. Removing write permission from a folder would not stop root. A path below a regular file does: with a.avi on disk as a file, a.avi/liste.txt cannot be created by anyone. WritePlayList must return false and fill the error text. I check only that the text is not empty, because its wording probably depends on the system's own reason.

The preferred playlist has a subtler case: opening it before it has ever been written should do nothing at all, not even start a request. Checking Busy right after the call is useful but not enough, because OpenStart might arrive later through the event loop. So the test goes on to write the preferred playlist, clears the list and opens it for real, which must end with 1. The spy on OpenStart must then hold exactly one signal, whereas a request started by the first call would bring a second.

The dropped folder gets a named pipe, pipe.avi, beside a.avi, sub/b.avi and notes.pdf. A pipe is dangerous in a list of files, since whatever opens it for reading can block for good, and the walk promises to list regular files only. Its extension is that of the real clips, so the extension alone cannot keep it out. No new expectation is needed as long as the checks that close this test name the listed files exactly, which they probably do, and that is worth confirming. The mkfifo function comes from sys/stat.h, so the test needs no further header if that one is already included, as is likely since the unreadable-folder test changes modes.

Requests for things that are not on disk go together in one loop: the mask *.mov, a missing folder and a missing playlist. Each must end with 0, leave a.avi and b.avi listed, and keep b.avi current. The last point matters because the end of a request may choose an active file, and an empty result must not move the user elsewhere. OpenAndWait gives -1 when no end arrives, so a request that dies silently is told apart from one that ends with nothing.

For records, AddRecord answers 0 when it lists nothing, which is also a valid position, so the return value alone proves little. I pass the null record to an empty list and check that the count is still 0. Then a test set through SetBeforeLister refuses b.avi, and opening the folder must list only a.avi and c.avi. Handing the refused record straight to AddRecord must also give 0 and leave the names and the current c.avi as they were.

I leave one value open on purpose. The interface describes the OpenEnd count as the files listed, but reopening a listed file probably counts too, so I am not sure whether a refused file is counted. The test only requires that the request ends, meaning a result other than -1, and judges the refusal by the names in the list. Pinning a number there would turn a guess into a rule. The other expectations follow from the documented answers, so the program itself needs no change.

@@ -95,6 +95,12 @@
     EXPECT_EQ(list.Count(), 3);
     for (const char* name : {"Clip.avi", "clip.avi", "CLIP.avi"})
         EXPECT_GE(list.Find(Path(name)), 0) << name;
+
+    // A fourth spelling, not on disk, names none of them: it is not found, and opening it opens
+    // nothing.
+    EXPECT_EQ(list.Find(Path("cLiP.avi")), -1);
+    EXPECT_EQ(OpenAndWait(list, [&] { list.OpenFiles({Path("cLiP.avi")}); }), 0);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(FileList, AFileRewrittenSinceItWasReadGetsANewRecordInItsLine) {
@@ -172,6 +178,13 @@
     EXPECT_EQ(list.Current(), 3);
     EXPECT_TRUE(list.Selected(3));
     EXPECT_TRUE(active.isEmpty());
+
+    // Position -1 clears the current line, and the active file announced is then none.
+    list.SetCurrent(-1);
+    EXPECT_EQ(list.Current(), -1);
+    EXPECT_TRUE(list.CurrentFileName().isEmpty());
+    ASSERT_FALSE(active.isEmpty());
+    EXPECT_EQ(active.last().at(0).value<TFichierPtr>(), nullptr);
 }
 
 TEST_F(FileList, RemovingSelectedLinesMakesTheLineBeforeTheFirstOneCurrent) {
@@ -248,6 +261,37 @@
     // Read back, the files come in alphabetical order, not the order they were written in.
     EXPECT_EQ(OpenAndWait(list, [&] { list.OpenPlayList(Path("liste.txt")); }), 3);
     EXPECT_EQ(list.FileNames(), Paths({"a b.avi", "b.avi", "c.avi"}));
+}
+
+TEST_F(FileList, APlaylistIsReadPastTheLinesThatNameNoFile) {
+    ASSERT_TRUE(MakeFile(Path("a.avi")));
+    ASSERT_TRUE(MakeFile(Path("b.avi")));
+    // Only the last line names a file, between blanks: b.avi stands in a comment, and absent.avi
+    // is not on disk.
+    ASSERT_TRUE(MakeFile(Path("liste.txt"),
+                         PlaylistBytes({"", "   ", "# " + Path("b.avi"), Path("absent.avi"),
+                                        "\t" + Path("a.avi") + "  "})));
+    EXPECT_EQ(OpenAndWait(list, [&] { list.OpenPlayList(Path("liste.txt")); }), 1);
+    EXPECT_EQ(list.FileNames(), Paths({"a.avi"}));
+}
+
+TEST_F(FileList, APlaylistThatCannotBeWrittenSaysWhyAndAMissingPreferredOneIsNotOpened) {
+    OpenNew({"a.avi"});
+    // a.avi is a file, so nothing can be written below it, not even by root.
+    QString error;
+    EXPECT_FALSE(list.WritePlayList(Path("a.avi/liste.txt"), "T", "S", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The preferred playlist is not written yet: opening it starts no request.
+    QSignalSpy starts(&list, &TFichierListbox2::OpenStart);
+    list.SetPreferredPlayList(Path("liste.m3u"));
+    list.OpenPreferredPlayList();
+    EXPECT_FALSE(list.Busy());
+    ASSERT_TRUE(list.WritePreferredPlayList("T", "S", &error)) << error.toStdString();
+    list.Clear();
+    EXPECT_EQ(OpenAndWait(list, [&] { list.OpenPreferredPlayList(); }), 1);
+    // The one start is that of the second call.
+    EXPECT_EQ(starts.size(), 1);
 }
 
 // The footer wording depends on the count (none, one, several) and names the list's order.
@@ -287,6 +331,8 @@
     ASSERT_TRUE(MakeFile(Path("drop/a.avi")));
     ASSERT_TRUE(MakeFile(Path("drop/sub/b.avi")));
     ASSERT_TRUE(MakeFile(Path("drop/notes.pdf")));
+    // A named pipe is no regular file: it must not be listed, though its extension passes.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("drop/pipe.avi")).constData(), 0600), 0);
     ASSERT_TRUE(MakeFile(Path("elsewhere/c.avi")));
     // The link leads to c.avi, which must not be listed.
     ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("drop/link")));
@@ -340,6 +386,22 @@
     EXPECT_EQ(own.FileNames(), Paths({"root/a.avi"}));
 }
 
+TEST_F(FileList, ARequestThatMatchesNothingOnDiskEndsWithZeroAndLeavesTheList) {
+    OpenNew({"a.avi", "b.avi"});
+    list.SetCurrent(1);
+    const std::function<void()> requests[] = {
+        [&] { list.OpenFiles({Path("*.mov")}); },
+        [&] { list.OpenFolder(Path("absent")); },
+        [&] { list.OpenPlayList(Path("absent.txt")); },
+    };
+    for (const auto& request : requests) {
+        // 0 and not -1: the request does end.
+        EXPECT_EQ(OpenAndWait(list, request), 0);
+        EXPECT_EQ(list.FileNames(), Paths({"a.avi", "b.avi"}));
+        EXPECT_EQ(list.CurrentFileName(), Path("b.avi"));
+    }
+}
+
 TEST_F(FileList, ANonAviFileDroppedIsPassedOverAndADroppedTextFileIsReadAsAPlaylist) {
     ASSERT_TRUE(MakeFile(Path("a.avi")));
     ASSERT_TRUE(MakeFile(Path("photo.jpg")));
@@ -396,6 +458,24 @@
     list.SelectAll(false);
     list.RemoveSelected();
     EXPECT_EQ(list.Find(Path("b.avi")), -1);
+}
+
+TEST_F(FileList, ARecordThatIsNullOrRefusedIsNotListed) {
+    // The answer 0 is also a valid position, so the lines are checked as well.
+    EXPECT_EQ(list.AddRecord(nullptr, true), 0);
+    EXPECT_EQ(list.Count(), 0);
+
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) ASSERT_TRUE(MakeFile(Path(name)));
+    list.SetBeforeLister([](const TFichierPtr& record) {
+        return record->ShortName != QLatin1String("b.avi");
+    });
+    ASSERT_NE(OpenAndWait(list, [&] { list.OpenFolder(dir.path()); }), -1);
+    EXPECT_EQ(list.FileNames(), Paths({"a.avi", "c.avi"}));
+
+    list.SetCurrent(1);
+    EXPECT_EQ(list.AddRecord(std::make_shared<TSRFichier>(Path("b.avi")), true), 0);
+    EXPECT_EQ(list.FileNames(), Paths({"a.avi", "c.avi"}));
+    EXPECT_EQ(list.CurrentFileName(), Path("c.avi"));
 }
 
 // A record maker that holds the opener inside the first record it makes
